The whole-run benchmark prints only times, and nothing shows that they belong to the runs it claims to measure. If the example's job or database files cannot be put in place, it carries on regardless. A run that returns 0 counts as good even if no material was retrieved, and a warm run that fetches its material again goes unnoticed.

Please have the cold and warm benchmarks show how many file-system requests one run makes, by kind and in total. They should end with an error, not a time, in the cases above, so that the two figures can be trusted and compared.

The two benchmarks exist to compare a cold run, which reads the currency table, the index and the record from disk, with a warm run, which reads only the run input file. At present the only evidence for that difference is the elapsed time. A time cannot tell me whether a run took the path described in the opening comment, so I want the benchmark to report something that follows from that path and to refuse to time anything else.

The first weakness is in the set-up. `WriteAll` returns a bool, but the calls that write the database files and the job discard it, and `e.ready` becomes true regardless. The job's bytes come straight from `ReadAll`, which, as I know the helper, gives an empty string for a file that it cannot open. A missing job therefore becomes an empty `CARBON.KVT`, and the set-up still counts as complete.

The second weakness is in `RunOnce`, which accepts a run when `VESKAR` returns 0. That return value is documented as 0 unless the host, asked about an exception in the main calculation, writes another value. A run that fails to find its material probably returns 0 as well, and it is probably quick, because it skips most of the work. The benchmark would then report an attractive time for a run that retrieved nothing.

Take the missing job as an example. Under the present lines, an empty `CARBON.KVT` is written, `e.ready` is set, and each call that returns 0 is timed as if it were the carbon steel job. Under the new lines, `job.empty()` is true, so a message goes to stderr and `SetUpExample` returns with `e.ready` still false. Both benchmarks then stop at their existing "no example" check.

For failed writes I add a small helper, `PutExampleFile`, that names the path it could not write. I do not check the `CreateFolder` results as well, because a folder that was not made shows up as a file that cannot be written into it, and the path in the message points to the cause. I also do not reject an empty database file, since a description could legitimately produce one. Only the job must have content.

To check the run itself, I use the material cache's `slotCounter`. It is 0 in the load-time state and otherwise gives the slot filled last. The cold loop calls `ResetMaterialStateForTests` before each run, so a counter still at 0 afterwards means that the run put no material in the cache. `RunOnce` can test this for both benchmarks. The alternative is to look at the messages kept by the relay stand-in, but a successful run may send messages too, and I would have to decide which of them mean failure.

The warm benchmark needs one more check, because its counter is already non-zero after the run that fills the cache. I remember the counter after that run and compare it after each timed run. If it is 1 after the filling run and 2 after a timed run, the material was fetched again and the benchmark ends with an error. Comparing only once after the loop would be weaker: the counter goes no higher than 10 and probably wraps, so ten misses in a row could bring it back to the value it started from. One integer comparison per iteration is negligible in a benchmark reported in microseconds.

For the figures themselves, the `os` layer already counts each request it makes of the file system, by kind, and offers `ResetFileSystemCalls` and `CountedFileSystemCalls`. I reset the counts immediately before each timed loop and read them after it. The set-up's own opens and the run that fills the warm cache therefore stay out of the result. Wrapping each iteration in its own reset and read would put more work inside the timed region and give the same average.

The counts become benchmark counters with `kAvgIterations`, so the library divides them by the number of iterations. Suppose 400 timed runs make 2800 opens: the present benchmark says nothing about them, while the new one shows `opens` as 7. The counter named `requests` is the sum of all eight kinds, which gives a single number to compare between cold and warm. An average also makes irregularity visible, because a fractional value means that not all runs made the same requests.

How the loops end needs care. `SkipWithError` marks the benchmark as failed, but a range-based `for` over the state does not stop by itself, so the present loops can keep calling a run that has already failed. Making `RunOnce` return a bool lets the caller leave at the first failure, and the library accepts an early return once an error has been set. Returning there also means that no counters are reported for a failed benchmark.

The names and registrations of both benchmarks stay as they are, so existing filters still select them. Anyone who reads the output will notice the additional counters, and a broken example will now produce an error where it used to produce a time. The opening comment should describe both, since that is where a reader learns what the figures mean.

There is no separate test for a benchmark program, but a few things are worth checking by hand. With the example intact, both benchmarks should finish without an error, and the cold `requests` value should be above the warm one, because the cold run also goes to disk for the currency table, the index and the record. With the job file moved away, both should report "no example". I should also confirm that `ResetMaterialStateForTests` makes no file-system requests of its own; it is described as restoring state in memory, so probably it does not.

@@ -7,8 +7,14 @@
 //         only the run input file.
 // Both include what every run does anyway: run set-up, reading the run input
 // file, writing the results file and the report text file, clean-up.
+//
+// Next to its time each benchmark gives the file-system requests of one run, by
+// kind and in all ("requests"). It ends with an error instead when the example
+// cannot be put in place, when a run fails or leaves no material in the cache,
+// and when a warm run fetches its material again.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -35,6 +41,13 @@
   if (!f) return false;
   const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
   return std::fclose(f) == 0 && ok;
+}
+
+// WriteAll for a file the runs need: says which one could not be written.
+bool PutExampleFile(const std::string& windowsPath, const std::string& bytes) {
+  if (WriteAll(windowsPath, bytes)) return true;
+  std::fprintf(stderr, "bench: cannot write %s\n", windowsPath.c_str());
+  return false;
 }
 
 std::string WindowsPath(const std::string& posix) {
@@ -70,35 +83,86 @@
     std::fprintf(stderr, "bench: %s\n", error.c_str());
     return e;
   }
-  for (const auto& f : files) WriteAll(e.program + "DAT\\PDA\\" + f.name, f.bytes);
+  for (const auto& f : files) {
+    if (!PutExampleFile(e.program + "DAT\\PDA\\" + f.name, f.bytes)) return e;
+  }
   e.job = input + "CARBON.KVT";
-  WriteAll(e.job, ReadAll(source + "/examples/jobs/CARBON.KVT"));
+  const std::string job = ReadAll(source + "/examples/jobs/CARBON.KVT");
+  if (job.empty()) {
+    std::fprintf(stderr, "bench: the example's job is missing or empty\n");
+    return e;
+  }
+  if (!PutExampleFile(e.job, job)) return e;
   RelayStandin_SetQuiet(1);
   e.ready = true;
   return e;
 }
 
-void RunOnce(benchmark::State& state, const Example& e) {
+// One run. False, with the benchmark marked as failed, when the run gives an
+// error code or leaves the cache without a material (the code alone does not
+// tell: it is 0 unless an exception was met).
+bool RunOnce(benchmark::State& state, const Example& e) {
   if (VESKAR(0, e.program.c_str(), e.job.c_str(), "BATCH", 0) != 0) {
     state.SkipWithError("VESKAR failed");
+    return false;
   }
+  if (g_materialCache.slotCounter == 0) {
+    state.SkipWithError("no material in the cache after the run");
+    return false;
+  }
+  return true;
+}
+
+// Gives the file-system requests since the last os::ResetFileSystemCalls as
+// counters, each one the average of a run.
+void ReportFileSystemCalls(benchmark::State& state) {
+  const os::FileSystemCalls calls = os::CountedFileSystemCalls();
+  const struct {
+    const char* name;
+    int64_t count;
+  } kinds[] = {
+      {"opens", calls.opens},       {"probes", calls.probes},
+      {"searches", calls.searches}, {"searchSteps", calls.searchSteps},
+      {"deletes", calls.deletes},   {"settings", calls.settings},
+      {"others", calls.others},     {"seeks", calls.seeks},
+  };
+  const auto perRun = [](int64_t count) {
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+  };
+  int64_t total = 0;
+  for (const auto& kind : kinds) {
+    state.counters[kind.name] = perRun(kind.count);
+    total += kind.count;
+  }
+  state.counters["requests"] = perRun(total);
 }
 
 void BM_WholeRunColdCache(benchmark::State& state) {
   const Example& e = SetUpExample();
   if (!e.ready) return state.SkipWithError("no example");
+  os::ResetFileSystemCalls();
   for (auto _ : state) {
     ResetMaterialStateForTests();
-    RunOnce(state, e);
+    if (!RunOnce(state, e)) return;
   }
+  ReportFileSystemCalls(state);
 }
 BENCHMARK(BM_WholeRunColdCache)->Unit(benchmark::kMicrosecond);
 
 void BM_WholeRunWarmCache(benchmark::State& state) {
   const Example& e = SetUpExample();
   if (!e.ready) return state.SkipWithError("no example");
-  RunOnce(state, e);  // fills the cache
-  for (auto _ : state) RunOnce(state, e);
+  if (!RunOnce(state, e)) return;  // fills the cache
+  const int32_t filledSlot = g_materialCache.slotCounter;
+  os::ResetFileSystemCalls();
+  for (auto _ : state) {
+    if (!RunOnce(state, e)) return;
+    if (g_materialCache.slotCounter != filledSlot) {
+      state.SkipWithError("a warm run fetched its material again");
+      return;
+    }
+  }
+  ReportFileSystemCalls(state);
 }
 BENCHMARK(BM_WholeRunWarmCache)->Unit(benchmark::kMicrosecond);
 
